The particle tests check colour over lifetime but not size over lifetime, so a break in how particles grow or shrink as they age would go unnoticed. Cover the drawn size at birth and halfway through a particle's life, with the size setting on and off.

The colour test reads its result from the vertices that `BuildGeometry` produces and ends by comparing a vertex colour. Nothing in these particle tests does the same for `sizeOverLifetime`, whose `sizeAtStart` and `sizeAtEnd` multiply the start size and blend linearly over the life. If that blend were ignored or applied the wrong way round, the tests would still pass.

A `Particle` keeps `startSize`, `age` and `lifetime` but no current size, so the drawn quad is the place to observe the result. I measure the distance between the first two corners in a small helper beside `MakeSystem`, because the test needs that value four times. I compare ratios rather than absolute lengths. Whether those two corners span a side or a diagonal depends on the vertex order, which I have not confirmed, but either distance scales with the particle size. Hard-coding a side length would tie the test to that order for no gain.

With `sizeAtStart` at 3 and `sizeAtEnd` at 1, a particle at age 0 should be drawn at 3 times its plain size. After 60 frames of a 2 s life it is halfway, so the factor is 3 + (1 - 3) * 0.5 = 2. If the two ends were swapped, the factor at birth would be 1 and the first comparison would fail. If the size never changed with age, the factor would still be 3 halfway and the second would fail. Today neither mistake is caught here.

The `enabled` flag matters too: the multipliers are set before the module is switched on, so the first measurement also serves as the plain size. Switching the module off again halfway must give that plain size back. I also require the plain size to be above zero, since otherwise the ratio checks would pass on an empty quad. The helper reports a vertex count other than 4 and returns 0 when there are fewer than two vertices, so a missing particle fails the test without reading out of range.

@@ -31,6 +31,14 @@
     ps->emission.rateOverTime = rate;
     g->SetActive(true);
     return ps;
+  }
+
+  // Distance between the first two corners of the only particle's quad; it scales with the size.
+  static float QuadExtent(const ParticleSystem* ps) {
+    DynamicGeometry g;
+    ps->BuildGeometry({0, 0, -10}, Vector3::up(), g);
+    EXPECT_EQ(g.vertices.size(), 4u);
+    return g.vertices.size() < 2 ? 0 : Vector3::Distance(g.vertices[0].position, g.vertices[1].position);
   }
 };
 
@@ -196,6 +204,23 @@
   ps->BuildGeometry({0, 0, -10}, Vector3::up(), g);
   ASSERT_EQ(g.vertices.size(), 4u);
   EXPECT_EQ(g.vertices[0].color, Color(0.5f, 0, 0.5f, 0.5f));
+}
+
+TEST_F(ParticleTest, SizeOverLifetimeBlendsFromStartToEnd) {
+  ParticleSystem* ps = MakeSystem(0);
+  ps->main.startLifetime = 2;
+  ps->sizeOverLifetime.sizeAtStart = 3;
+  ps->sizeOverLifetime.sizeAtEnd = 1;
+  ps->Play();
+  ps->Emit(1);
+  const float plain = QuadExtent(ps);  // the module is still off
+  ASSERT_GT(plain, 0);
+  ps->sizeOverLifetime.enabled = true;
+  EXPECT_NEAR(QuadExtent(ps), plain * 3, 1e-3f);
+  Frames(60);  // halfway through its life, so halfway from 3 to 1
+  EXPECT_NEAR(QuadExtent(ps), plain * 2, 1e-3f);
+  ps->sizeOverLifetime.enabled = false;
+  EXPECT_NEAR(QuadExtent(ps), plain, 1e-3f);
 }
 
 struct GradientCase {
